The check of RotateMatrixYXZ passes the same quarter turn for X and Y and zero for Z. A version that exchanged the X and Y angles, or ignored Z, would still pass it. The argument order is easy to get wrong, because it differs from the multiplication order. The tests should tell the three angles apart and cover a start matrix that is already turned.

RotateMatrixYXZ takes its angles as X, Z, Y but multiplies Y in first, then X, then Z. The present call is RotateMatrixYXZ(&m, quarter, 0.0f, quarter), and it is compared with quarter turns about Y and X built up separately. The comment there already warns that the arguments do not follow the multiplication order. However, the values cannot prove the part that matters most: X and Y are equal, so exchanging them changes nothing, and Z is zero, so its sign, its place in the product and even its use go unchecked.

With the present values, a correct function and one with X and Y exchanged both take (1, 0, 0) to (0, 0, -1). With 0.3 for X, -0.8 for Z and 0.5 for Y, the correct matrix takes (0, 0, 1) to about (0.4580, -0.2955, 0.8384). An exchange of X and Y would give about (0.2593, -0.4794, 0.8384) instead, which the first two components expose at a tolerance of 1e-5.

I keep the quarter-turn case as it is, because its result is easy to follow by hand, and I say in its comment what it cannot distinguish. The new cases go into a test of their own, where the single-axis builders in the order Y, X, Z supply the expected matrix. The header describes the product as Rz x Rx x Ry x matrix, and each builder multiplies from the left, so that sequence is the documented meaning. One case has Z alone, one has different X and Y angles, and one has all three. For Z alone, the top-left element should be cos(0.8), about 0.697, whereas a function that ignored Z would leave it at 1.

These cases start from a matrix already turned by 0.9 about X, not from the identity. From the identity, a function that overwrote the matrix or multiplied from the right would give the same answer as the correct one. I leave the translation row at zero, since this test is only about the angles. Comparing against the builders alone would also let an error shared by both sides through, so I add the forward point as a check that uses only sines and cosines. Z turns about the forward axis and acts first on the point, so it drops out there. The matrix comparison is therefore what covers Z.

The comparison needs a tolerance, because a combined formula and three separate products may round differently at these angles. I use a small matrix helper beside ExpectVectorNear with the same default of 1e-5, and it names the row and column that differ. The existing exact-style comparison for the quarter turns stays as strict as it is. Nothing in the production code has to change, as the expected values follow from the documented product.

@@ -20,6 +20,11 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectMatrixNear(const Matrix4& m, const Matrix4& e, float tolerance = 1e-5f) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], e.m[i][j], tolerance) << "row " << i << " column " << j;
 }
 
 TEST(VectorMathTest, SharedConstantsHaveTheirExactSinglePrecisionValues) {
@@ -102,7 +107,8 @@
   m = IdentityMatrix();
   // The zero in the middle is the Z angle, as the matching sequence below has quarter turns about
   // Y and X alone. The arguments therefore do not follow the order in which the turns are
-  // multiplied in.
+  // multiplied in. Equal X and Y angles cannot show an exchange of the two; the next test uses
+  // different ones.
   RotateMatrixYXZ(&m, quarter, 0.0f, quarter);  // Y, then X, then Z on the matrix
   Matrix4 manual = IdentityMatrix();
   RotateMatrixY(quarter, &manual);
@@ -112,6 +118,37 @@
   v = {1, 0, 0};
   TransformPoint(&v, m);  // X first (leaves x alone), then Y
   ExpectVectorNear(v, 0, 0, -1);
+}
+
+TEST(VectorMathTest, RotateMatrixYXZTellsItsAnglesApart) {
+  struct Case {
+    const char* name;
+    float x, z, y;  // in argument order
+  };
+  const Case cases[] = {
+      {"Z alone", 0.0f, -0.8f, 0.0f},
+      {"different X and Y", 0.3f, 0.0f, 0.5f},
+      {"three different angles", 0.3f, -0.8f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An identity would hide a product taken from the wrong side, so start from a turned matrix.
+    Matrix4 m = IdentityMatrix();
+    RotateMatrixX(0.9f, &m);
+    Matrix4 expected = m;
+    RotateMatrixYXZ(&m, c.x, c.z, c.y);
+    RotateMatrixY(c.y, &expected);
+    RotateMatrixX(c.x, &expected);
+    RotateMatrixZ(c.z, &expected);
+    ExpectMatrixNear(m, expected);
+  }
+  // Z acts first and leaves the forward axis alone; X then gives (0, -sin x, cos x) and Y swings
+  // the z part towards +x.
+  Matrix4 m = IdentityMatrix();
+  RotateMatrixYXZ(&m, 0.3f, -0.8f, 0.5f);
+  Vector3 v = {0, 0, 1};
+  TransformPoint(&v, m);
+  ExpectVectorNear(v, std::cos(0.3f) * std::sin(0.5f), -std::sin(0.3f), std::cos(0.3f) * std::cos(0.5f));
 }
 
 TEST(VectorMathTest, TransformPointAddsTheTranslationRow) {
